The 3D view tests check where a zoom or a fit ends up, but hardly check the factor that goes with it. When a zoom step is shortened at the edge of the scale range, the tests ignore what view3DZoom returns, and they never ask view3DFitFactor for anything. A wrong factor would therefore go unnoticed. The tests should pin these factors down for ordinary, shortened and refused cases, and check that the matrix really changes by them. They should also cover fitting an extent without width and one too large for the scale range.

The zoom and fit tests look mainly at the state after a call: the scale that view3DScale reads back, the offsets and the pixels of the corners. The functions also report a factor, and that half of their behaviour is thinly covered. By its declared contract, view3DZoom returns the factor it applied, and view3DFitFactor yields min(w / (bw x zoom), h / (bh x zoom)) x 0.975 or false. A caller that relies on either number depends on something these tests mostly leave unchecked.

The clearest gap is in the range test. Its two loops call view3DZoom forty times with 1e-3 and forty times with 1e3, and both discard the return value. Only the final scale is compared with VIEW3D_MIN_SCALE and VIEW3D_MAX_SCALE. A version that shortened the step correctly but returned the requested factor would pass, although that returned factor would be false.

The values are easy to work out. The initial scale is 0.8, so the first step of 1e-3 fits whole and gives 8e-4. The second would give 8e-7, below the minimum of 1e-4, so the factor applied has to be 1e-4 / 8e-4 = 0.125. From the third step on, the scale is already at the edge and the factor is 1. Today the loop would accept a return of 1e-3 in the second step; with the new expectation that step fails unless it reports 0.125.

The way up works the same from the minimum. Two whole steps of 1e3 lead from 1e-4 to 0.1 and then to 100. The third would give 1e5, so it is shortened to 2.5e4 / 100 = 250, and the remaining steps report 1. I derive both shortened values from the range constants and the initial scale rather than typing 0.125 and 250 into the expectations, so the test follows the constants if they move a little. Which step is the shortened one is still fixed by the loop index, and a large change of the range would need that revisited.

A correct number alone is not enough, because it could still disagree with what happened to the matrix. I therefore want one helper that takes the state before, the state after and a factor, and checks that the first eight matrix entries are the old ones times the factor. Those two rows produce the view x and y of a point, including the shifts in entries 3 and 7. The helper also checks the scale read back by view3DScale against the same product.

I considered extending expectSameMatrix instead, by passing it a factor. It insists that the offsets are equal, which suits operations that must leave them alone, but a fit sets the offsets anew. A separate helper that says nothing about offsets can be shared by the zoom and the fit. It also leaves out the third row, because view3DToView does not use it and a check on it would pin something the picture does not show.

The tolerance needs some thought, because the scales in these tests run from 1e-4 to 2.5e4. A fixed absolute tolerance would be either meaningless at the lower end or too strict at the upper end. I make it 1e-9 times the scale afterwards, so it is 1e-13 at the minimum and 2.5e-5 at the maximum. Rounding in a single scaling stays far below that, even with shifts of the order of the area's size.

In the test for zooming without snapping, the returned values 1.15 and 0.87 are already checked exactly, while the matrix is judged only by the combined scale at the end. Keeping a copy of the state before each call and passing it to the helper ties each reported factor to its own step. The existing expectations stay as they are.

In the table-driven fit test, the extent is currently computed inside the call to view3DFit. I take it out into a variable, because the same extent has to go to view3DFitFactor first. The expected factor comes from the extent's width and height, the window size and the zoom, taking the smaller quotient times 0.975. After the fit, the helper confirms that the matrix changed by the reported factor. The fill check allows 0.01 of slack for whole pixels, so this is a much sharper statement about the same rows. None of these fits is limited by the range, since each has to fill about 97.5 per cent of the window.

The flat extent test covers only one of its two directions. It uses an extent 40 wide and 0 high, so an implementation that handled a zero height but mishandled a zero width would pass. Turning the test into two rows fixes that. The lying line in a window of 800 x 600 gives 800 / 160 x 0.975 = 4.875, and the upright one gives 600 / 160 x 0.975 = 3.65625. The resulting scales are 3.9, as the present expectation demands, and 2.925.

For the extents that a fit refuses, the test asks only whether view3DFit returns false and leaves the state alone. The factor query should refuse the same rows, so I add that expectation next to the existing one. I do not check what the output parameter holds afterwards, because the contract promises nothing about it on failure, and a test should not invent such a promise.

The tiny extent shows the difference between the factor a fit asks for and the one it can apply. Its sides are about 1e-12, so the height decides and the factor is 600 / 4e-12 x 0.975, roughly 1.5e14. The range allows only 2.5e4 / 0.8 = 31250. The factor query has no stated limit, while the fit stops at the range, so I expect the query to exceed 31250 and the matrix to change by exactly that limited factor. I use a plain greater-than here, because the side lengths are differences of numbers near 10 and carry visible rounding.

The opposite end deserves a matching test. An extent 1e8 wide and 6e7 high in the same window gives 800 / 4e8 x 0.975 = 1.95e-6, which would take the scale to 1.56e-6. The fit has to stop at 1e-4, so the applied factor is 1.25e-4. I place the extent's centre at 1e7 in both directions, so that the centring has to use the applied factor: the centre lies at 5000 pixels before the offset, and the offsets must come out near -4600 and -4700. Had the fit centred with the unlimited factor, the product would be only 78 pixels and the check would fail clearly.

Everything here is test code that uses functions already declared for the view maths, so no program behaviour changes. The checks that exist today keep their meaning, and the flat case keeps its tolerance of 1e-9. The one assumption that still has to be confirmed by a run is that view3DFit takes its factor from the same formula as view3DFitFactor. The header describes it that way, and the new expectations would show any difference.

@@ -50,6 +50,18 @@
         EXPECT_NEAR(a.matrix[i], b.matrix[i], tolerance) << what << " entry " << i;
     EXPECT_EQ(a.offsetX, b.offsetX) << what;
     EXPECT_EQ(a.offsetY, b.offsetY) << what;
+}
+
+// The first two rows of the matrix give the view x and y of every point, so their entries, the
+// shifts at 3 and 7 included, must all have changed by the factor. The offsets are left to the
+// caller, because a zoom keeps them and a fit sets them anew. The tolerance follows the scale, which
+// runs from 1e-4 to 2.5e4 in these tests.
+void expectScaledBy(const view3DState &before, const view3DState &after, double factor, const char *what)
+{
+    const double tolerance = 1e-9 * view3DScale(after);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(after.matrix[i], before.matrix[i] * factor, tolerance) << what << " entry " << i;
+    EXPECT_NEAR(view3DScale(after), view3DScale(before) * factor, tolerance) << what;
 }
 
 TEST(View3DMaths, KnownViewsPutKnownPointsOnKnownPixels)
@@ -226,8 +238,13 @@
     // stays put at (250, 0) when the matrix is scaled. With OFF_AREA the model origin would move.
     view3DState s = initialView(DEFAULT_AREA);
     const view3DPixel origin = view3DProject(s, 0, 0, 0);
+    // Each reported factor must also be the one that reached the matrix.
+    const view3DState start = s;
     EXPECT_DOUBLE_EQ(view3DZoom(s, 1.15), 1.15);
+    expectScaledBy(start, s, 1.15, "larger");
+    const view3DState larger = s;
     EXPECT_DOUBLE_EQ(view3DZoom(s, 0.87), 0.87);
+    expectScaledBy(larger, s, 0.87, "smaller again");
     // The two factors multiply to 1.0005, which makes the scale 0.8004. It must stay there and not
     // be pulled back to the nearby 0.8.
     EXPECT_NEAR(view3DScale(s), 0.8 * 1.15 * 0.87, 1e-12);
@@ -253,11 +270,26 @@
     view3DState s = initialView(DEFAULT_AREA);
     // Unlimited, forty such steps would take the scale to about 0.8e-120. The step that would
     // cross the limit is shortened to land on it, and further steps stay there.
-    for (int i = 0; i < 40; ++i)
-        view3DZoom(s, 1e-3);
+    // The factor reported is the one applied, not the one asked for: the first step fits whole (0.8
+    // to 8e-4), the second is shortened to 0.125 and the others to 1.
+    for (int i = 0; i < 40; ++i) {
+        const view3DState before = s;
+        const double applied = view3DZoom(s, 1e-3);
+        const double shortened = VIEW3D_MIN_SCALE / (VIEW3D_INITIAL_SCALE * 1e-3);
+        const double expected = i == 0 ? 1e-3 : i == 1 ? shortened : 1.0;
+        EXPECT_NEAR(applied, expected, expected * 1e-9) << "down, step " << i;
+        expectScaledBy(before, s, applied, "down");
+    }
     EXPECT_NEAR(view3DScale(s), VIEW3D_MIN_SCALE, VIEW3D_MIN_SCALE * 1e-9);
-    for (int i = 0; i < 40; ++i)
-        view3DZoom(s, 1e3);
+    // Upwards two steps fit whole (1e-4 to 0.1 to 100) and the third is shortened to 250.
+    for (int i = 0; i < 40; ++i) {
+        const view3DState before = s;
+        const double applied = view3DZoom(s, 1e3);
+        const double shortened = VIEW3D_MAX_SCALE / (VIEW3D_MIN_SCALE * 1e6);
+        const double expected = i < 2 ? 1e3 : i == 2 ? shortened : 1.0;
+        EXPECT_NEAR(applied, expected, expected * 1e-9) << "up, step " << i;
+        expectScaledBy(before, s, applied, "up");
+    }
     EXPECT_NEAR(view3DScale(s), VIEW3D_MAX_SCALE, VIEW3D_MAX_SCALE * 1e-9);
     // Still a usable view afterwards.
     view3DZoom(s, 0.5);
@@ -305,7 +337,18 @@
         // extent is unaffected, as it comes from the matrix alone.
         s.offsetX = -12345;
         s.offsetY = 6789;
-        ASSERT_TRUE(view3DFit(s, areaExtent(s, r.area), r.w, r.h)) << r.what;
+        const view3DState before = s;
+        const view3DExtent extent = areaExtent(s, r.area);
+        // The side that is tighter in the window decides the factor. None of these fits reaches the
+        // edge of the scale range, so the view must be scaled by the whole of it.
+        const double byWidth = r.w / ((extent.maxX - extent.minX) * s.zoom);
+        const double byHeight = r.h / ((extent.maxY - extent.minY) * s.zoom);
+        const double expected = std::min(byWidth, byHeight) * 0.975;
+        double factor = 0;
+        ASSERT_TRUE(view3DFitFactor(s, extent, r.w, r.h, factor)) << r.what;
+        EXPECT_NEAR(factor, expected, expected * 1e-12) << r.what;
+        ASSERT_TRUE(view3DFit(s, extent, r.w, r.h)) << r.what;
+        expectScaledBy(before, s, factor, r.what);
         // Every corner inside the window, and the extent uses 97.5 % of it
         // in one direction.
         int minU = 1 << 30, maxU = -(1 << 30), minV = 1 << 30, maxV = -(1 << 30);
@@ -334,17 +377,32 @@
 
 TEST(View3DMaths, AFlatExtentFitsByItsOtherSide)
 {
-    view3DState s = initialView(DEFAULT_AREA);
-    // The extent is 40 wide and 0 high, so the height must be left out of the choice of scale
-    // rather than divided by. The width gives 800 / 160 = 5, times 0.975 is 4.875, and 0.8 * 4.875
-    // = 3.9.
-    view3DExtent line;
-    line.widen(-10, 5);
-    line.widen(30, 5);
-    ASSERT_TRUE(view3DFit(s, line, 800, 600));
-    // 40 mm wide at zoom 4 fill 97.5 % of 800 pixels.
-    const double scale = view3DScale(s);
-    EXPECT_NEAR(scale, 0.8 * 800 / (40 * 4.0) * 0.975, 1e-9);
+    struct row {
+        const char *what;
+        double x0, y0, x1, y1;
+        double factor;
+    };
+    // One side is 40 and the other 0, so the zero side must be left out of the choice of scale
+    // rather than divided by. At zoom 4 the long side takes 160 pixels. Lying, it gives 800 / 160
+    // = 5, times 0.975 is 4.875; upright, 600 / 160 = 3.75, times 0.975 is 3.65625.
+    const row rows[] = {
+        {"lying", -10, 5, 30, 5, 800 / (40 * 4.0) * 0.975},
+        {"upright", 5, -10, 5, 30, 600 / (40 * 4.0) * 0.975},
+    };
+    for (const row &r : rows) {
+        view3DState s = initialView(DEFAULT_AREA);
+        const view3DState before = s;
+        view3DExtent line;
+        line.widen(r.x0, r.y0);
+        line.widen(r.x1, r.y1);
+        double factor = 0;
+        ASSERT_TRUE(view3DFitFactor(s, line, 800, 600, factor)) << r.what;
+        EXPECT_NEAR(factor, r.factor, 1e-9) << r.what;
+        ASSERT_TRUE(view3DFit(s, line, 800, 600)) << r.what;
+        expectScaledBy(before, s, factor, r.what);
+        // The scales are 0.8 * 4.875 = 3.9 and 0.8 * 3.65625 = 2.925.
+        EXPECT_NEAR(view3DScale(s), 0.8 * r.factor, 1e-9) << r.what;
+    }
 }
 
 TEST(View3DMaths, FitsToExtentsWithoutSizeChangeNothing)
@@ -374,6 +432,10 @@
         e.minY = r.minY;
         e.maxX = r.maxX;
         e.maxY = r.maxY;
+        // There is no factor to report either. What the output then holds is not promised, so it
+        // is not checked.
+        double factor = 0;
+        EXPECT_FALSE(view3DFitFactor(s, e, r.w, r.h, factor)) << r.what;
         EXPECT_FALSE(view3DFit(s, e, r.w, r.h)) << r.what;
         expectSameMatrix(s, before, 0, r.what);
     }
@@ -387,12 +449,41 @@
     // The sides are tiny but not zero, so this counts as an extent and not as the single point
     // that a fit refuses.
     e.widen(10 + 1e-12, 10 + 1e-12);
+    const view3DState before = s;
+    // The factor is reported as the extent asks for it, about 1.5e14. Only the fit itself stops at
+    // the range, which leaves room for a factor of 31250.
+    const double f = VIEW3D_MAX_SCALE / 0.8;
+    double factor = 0;
+    ASSERT_TRUE(view3DFitFactor(s, e, 800, 600, factor));
+    EXPECT_GT(factor, f);
     ASSERT_TRUE(view3DFit(s, e, 800, 600));
     EXPECT_NEAR(view3DScale(s), VIEW3D_MAX_SCALE, VIEW3D_MAX_SCALE * 1e-9);
+    expectScaledBy(before, s, f, "tiny");
     // The extent's centre, scaled with the view, lands mid-window.
-    const double f = VIEW3D_MAX_SCALE / 0.8;
     EXPECT_NEAR(10 * f * s.zoom + s.offsetX, 400, 1);
     EXPECT_NEAR(10 * f * s.zoom + s.offsetY, 300, 1);
 }
 
+TEST(View3DMaths, AVastExtentZoomsOutAsFarAsTheRangeAllowsAndStaysCentred)
+{
+    view3DState s = initialView(DEFAULT_AREA);
+    const view3DState before = s;
+    // 1e8 wide and 6e7 high about (1e7, 1e7). The width decides: 800 / 4e8 * 0.975 = 1.95e-6, which
+    // would take the scale to 1.56e-6, below the range.
+    view3DExtent e;
+    e.widen(-4e7, -2e7);
+    e.widen(6e7, 4e7);
+    double factor = 0;
+    ASSERT_TRUE(view3DFitFactor(s, e, 800, 600, factor));
+    EXPECT_NEAR(factor, 1.95e-6, 1.95e-6 * 1e-9);
+    ASSERT_TRUE(view3DFit(s, e, 800, 600));
+    EXPECT_NEAR(view3DScale(s), VIEW3D_MIN_SCALE, VIEW3D_MIN_SCALE * 1e-9);
+    const double f = VIEW3D_MIN_SCALE / 0.8;
+    expectScaledBy(before, s, f, "vast");
+    // The centring must use the factor applied, which puts the centre 5000 pixels from the view
+    // origin; the factor asked for would give only 78.
+    EXPECT_NEAR(1e7 * f * s.zoom + s.offsetX, 400, 1);
+    EXPECT_NEAR(1e7 * f * s.zoom + s.offsetY, 300, 1);
+}
+
 } // namespace
